The incident replay test reads the samples of `sound.wav` but never looks at the file's WAV header. A wrong sample rate, channel count, sample width or data length would therefore go unnoticed, although players depend on them. The test should also check that the header describes mono 16-bit PCM at 48000 Hz, with the length of the samples that follow.

The test that replays an incident sets `samples` from `wavSamples`, whose comment says that it returns the 16-bit samples of a mono WAV file after its 44-byte header. Mono and 16-bit are thus assumptions of the reader, and the test does not compare them with what the file declares. The header is the part that a player trusts, so a file with good samples behind a wrong header would play at the wrong speed, as noise, or not at all.

I add a separate `wavHeader` next to `wavSamples` and leave `wavSamples` as it is, so the sample data is still judged exactly as before. Making `wavSamples` return the format as well would change its result type for the sake of five numbers. The fields sit at the fixed offsets of the plain 44-byte PCM layout: format at 20, channels at 22, sample rate at 24, bits per sample at 34 and data length at 40. They are little-endian, so a small lambda assembles them byte by byte and does not depend on the byte order of the test machine. I write the expected rate as the literal 48000 instead of taking the host's `kAudioOutRate`, because an accidental change of that constant should make the test fail.

Suppose the header says 44100 Hz while the samples are unchanged. Under the present lines `samples` comes out the same and nothing compares the rate. Under the new lines `header.sampleRate` is 44100 and the check against 48000 fails. Likewise, if the data length were left at 0 with 100000 samples in the file, the new check compares 0 with 200000 and fails.

A missing file, or one truncated within its header, has fewer than 44 bytes, and `wavHeader` then returns all zeros. The format, channel, rate and width checks fail in that case, and no byte is read past the end. The header has to be read before `sound.wav` is removed, so I put the checks directly after the samples are loaded. They use `EXPECT_EQ`, so a wrong field does not stop the test from removing the file and going on to its later checks.

@@ -151,6 +151,22 @@
   return true;
 }
 
+// What the 44-byte header of a WAV file says of its sound; zeros when the file is shorter.
+struct WavHeader {
+  std::uint32_t format = 0, channels = 0, sampleRate = 0, bitsPerSample = 0, dataBytes = 0;
+};
+
+WavHeader wavHeader(const fs::path& file) {
+  const std::string bytes = contents(file);
+  if (bytes.size() < 44) return {};
+  auto number = [&](std::size_t at, std::size_t size) {  // little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  return {number(20, 2), number(22, 2), number(24, 4), number(34, 2), number(40, 4)};
+}
+
 // The 16-bit samples of a mono WAV file, after its 44-byte header.
 std::vector<std::int16_t> wavSamples(const fs::path& file) {
   const std::string bytes = contents(file);
@@ -174,6 +190,12 @@
   const auto first = shot("first.png");
   const auto later = shot("later.png");
   const auto samples = wavSamples(dir_.path() / "sound.wav");
+  const auto header = wavHeader(dir_.path() / "sound.wav");
+  EXPECT_EQ(header.format, 1u) << "PCM";
+  EXPECT_EQ(header.channels, 1u);
+  EXPECT_EQ(header.sampleRate, 48000u);
+  EXPECT_EQ(header.bitsPerSample, 16u);
+  EXPECT_EQ(header.dataBytes, samples.size() * 2) << "the length of the samples that follow";
   fs::remove(dir_.path() / "sound.wav");
   fs::remove(dir_.path() / "end.png");
   EXPECT_TRUE(dataFiles() == before) << "the data files as they were, and no snapshot left";
